The dial tests check the picture only as it is embedded, and their pixel reader forces alpha on, so they say nothing about transparency. The program's transparent picture control shows a keyed version, in which the bottom-left pixel's colour becomes fully transparent. If keying went wrong, the dial could show a white rim or holes while these tests still passed. Please cover the keyed dial: same size, an alpha channel, a transparent one-pixel border, and an opaque, unchanged interior. Also check that the key follows the bottom-left pixel, using the body grey, yellow and black as keys.

The fixture loads one image per suite, the result of dialPicture(), and stores it in s_dial. The pixel reader at() takes a pixel from that image and ORs 0xff000000 into it. That suits tests about layout and colour, because the named colours come from qRgb and therefore carry alpha 255. It also means that at() cannot report transparency, whatever image it reads.

Keying is a separate step with its own function. The header declares withTransparentKey, which returns the picture as ARGB with every pixel of the bottom-left pixel's colour made fully transparent, as a transparent picture control shows it. The fixture never calls it. The tests therefore describe the material for the displayed dial and leave the displayed dial itself unchecked.

Two kinds of error matter here. If too little is cleared, a rim of the key colour stays around the dial. If too much is cleared, or the colours change during conversion to ARGB, the dial gets holes or wrong shades. Checking one corner pixel would catch a few of these errors at best, so I want a comparison over the whole 206 by 199 picture.

I keep the keyed picture beside the original in a second static pointer, s_keyed, built in SetUpTestSuite from the dial that has just been loaded and deleted in TearDownTestSuite. Calling withTransparentKey inside each test would also work, but the fixture already shares its image in this way, and one more shared read-only image fits that pattern. The cost is that the derived tick and text suites build a keyed copy they do not need. For an image of this size, I accept that in exchange for a simple fixture.

Reading the keyed picture needs its own helper. If I reused the masking in at(), a body pixel wrongly turned into RGB(107,115,107) with alpha 0 would read as 0xff6b736b, exactly the value of Body, and the error would be hidden. keyedAt() therefore returns the pixel as the image gives it, with its own alpha. I leave at() alone, because the colour tests depend on its masking.

The first new test establishes the basics: the keyed image is not null, it has the same size as the dial, and hasAlphaChannel() is true. I do not compare the format with a particular enum value. The header says ARGB without saying whether the channels are premultiplied, and QImage::pixel() returns the same value for an opaque pixel, and alpha 0 for a fully transparent one, in either case. Naming one format would turn an open detail into a requirement.

The second test walks all the pixels and splits them by position: x equal to 0 or 205, or y equal to 0 or 198, is the border. There only alpha must be 0. The colour bits of a fully transparent pixel have no visible effect, and the header does not specify them, so I leave them out. For the other pixels, keyedAt(x, y) must equal at(x, y). Since at() always has alpha 255, this single comparison demands both an opaque pixel and an unchanged colour.

Two points show the difference. At (0, 198) the dial is white, so at() gives 0xffffffff, and the present fixture has no keyed value to compare with it. With the new fixture, keyedAt(0, 198) must have alpha 0. At (3, 100) the dial is Body, so at() gives 0xff6b736b. The new test requires keyedAt(3, 100) to give that same value, and a cleared pixel there fails.

These two tests still leave one mistake undetected. A function that always cleared white, without looking at the bottom-left pixel, would pass both of them. The third test therefore copies the dial, gives pixel (0, 198) another palette index and keys the copy. It takes the index from the picture with pixelIndex(), because setPixel() on an 8-bit palette image expects an index and not a colour. The copy detaches from s_dial when it is written to, so the shared image stays as it was.

I take three sources: (3, 100) for the body grey, (1, 1) for the black frame, and (95, 40) for the yellow. The neighbouring frame test already fixes the first two. The third point should lie in the yellow box, clear of the tick through its middle. To avoid depending silently on any of them, the test first asserts that each point has the colour listed beside it. A later layout change then fails with a clear message about the source point.

For each key, a pixel must be transparent if the dial has the key colour there, or if it is the replaced corner. The corner needs its own condition because at(0, 198) still reads white from the untouched dial. Every other pixel must equal at(x, y). With Body as the key, for example, (3, 100) must have alpha 0, while (0, 0) must stay opaque white at 0xffffffff. Black and yellow probably occur in several separate parts of the dial, so those keys also check that clearing is not limited to an area connected to the corner.

The surrounding comments need small corrections. The file's opening comment describes only the embedded dial, and the fixture's comments speak of one image and one pointer. They have to mention the keyed copy and the second pointer, and to say that tests must only read both. No production code changes, because the new expectations follow from the header's description of keying and from the dial's own colours. The one assumption I should still check is that the palette entries themselves are opaque, since the keyed interior is required to have alpha 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial as the program embeds it: checked pixel by pixel against the
-// meter's layout and scale.
+// meter's layout and scale. Also the dial as a transparent picture control
+// shows it, with the colour of its bottom-left pixel keyed out.
 
 #include "ui/pictures/pictures.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Compares the dial picture with a fixed layout and a logarithmic scale, reading exact palette
-// colours. The fixture loads the image once per suite into a static pointer that its plain, tick
-// and text tests share, so tests must only read it. Tick tests turn a deviation in cents into an
+// colours. The fixture loads the image once per suite into a static pointer, and a keyed copy of it
+// into a second one. Its plain, tick and text tests share both, so tests must only read them. Tick
+// tests turn a deviation in cents into an
 // angle, then walk the image rows that the ray from the pivot crosses between two radii, looking
 // for ink at the rounded column. Coordinates are those of the picture itself, and the pivot is the
 // point from which the radii are measured.
@@ -57,10 +59,16 @@
 class DialPicture : public ::testing::Test {
 protected:
     // The derived tick and text fixtures are suites of their own and inherit this pair, so each
-    // loads the picture again. Suites run one after another, which lets them use the same pointer.
-    static void SetUpTestSuite() { s_dial = new QImage(korvelo::dialPicture()); }
+    // loads the picture again. Suites run one after another, which lets them use the same pointers.
+    static void SetUpTestSuite()
+    {
+        s_dial = new QImage(korvelo::dialPicture());
+        s_keyed = new QImage(korvelo::withTransparentKey(*s_dial));
+    }
     static void TearDownTestSuite()
     {
+        delete s_keyed;
+        s_keyed = nullptr;
         delete s_dial;
         s_dial = nullptr;
     }
@@ -69,6 +77,9 @@
     // on colour alone.
     static QRgb at(int x, int y) { return s_dial->pixel(x, y) | 0xff000000u; }
     static bool isBlack(int x, int y) { return at(x, y) == Black; }
+    // The pixel after keying, with its own alpha. Forcing the bits on as at() does would hide a
+    // pixel that was cleared by mistake.
+    static QRgb keyedAt(int x, int y) { return s_keyed->pixel(x, y); }
 
     // x of the ray at the centre of row y.
     static double rayX(double degrees, int y)
@@ -136,9 +147,11 @@
     }
 
     static QImage* s_dial;
+    static QImage* s_keyed;
 };
 
 QImage* DialPicture::s_dial = nullptr;
+QImage* DialPicture::s_keyed = nullptr;
 
 TEST_F(DialPicture, IsAn8BitPaletteBitmapOfTheDialsSize)
 {
@@ -159,6 +172,60 @@
             // white would punch a hole there.
             ASSERT_EQ(at(x, y) == White, border) << "at " << x << "," << y << ": " << describe(at(x, y));
         }
+}
+
+TEST_F(DialPicture, KeyedDialHasTheDialsSizeAndAnAlphaChannel)
+{
+    ASSERT_FALSE(s_keyed->isNull());
+    EXPECT_EQ(s_keyed->size(), s_dial->size());
+    // Whether the channels are premultiplied is left open; pixel() reads either kind alike.
+    EXPECT_TRUE(s_keyed->hasAlphaChannel());
+}
+
+TEST_F(DialPicture, KeyedDialIsTransparentOnTheBorderAlone)
+{
+    for (int y = 0; y < 199; ++y)
+        for (int x = 0; x < 206; ++x) {
+            const bool border = x == 0 || y == 0 || x == 205 || y == 198;
+            if (border) {
+                // A fully transparent pixel shows no colour, so only its alpha counts.
+                ASSERT_EQ(qAlpha(keyedAt(x, y)), 0) << "at " << x << "," << y;
+            } else {
+                // at() has alpha 255, so this asks for an opaque pixel of the same colour.
+                ASSERT_EQ(keyedAt(x, y), at(x, y)) << "at " << x << "," << y << ": " << describe(keyedAt(x, y))
+                                                   << " alpha " << qAlpha(keyedAt(x, y));
+            }
+        }
+}
+
+TEST_F(DialPicture, KeyIsTheColourOfTheBottomLeftPixel)
+{
+    struct Source {
+        QPoint point;
+        QRgb colour;
+    };
+    for (const Source& source : {Source{QPoint(3, 100), Body}, Source{QPoint(95, 40), Yellow},
+                                 Source{QPoint(1, 1), Black}}) {
+        ASSERT_EQ(at(source.point.x(), source.point.y()), source.colour) << describe(source.colour);
+        // A copy, as the shared dial must stay as it is. In a palette image setPixel takes the
+        // index of a colour, not the colour.
+        QImage picture = *s_dial;
+        picture.setPixel(0, 198, s_dial->pixelIndex(source.point));
+        const QImage keyed = korvelo::withTransparentKey(picture);
+        ASSERT_EQ(keyed.size(), picture.size());
+        for (int y = 0; y < 199; ++y)
+            for (int x = 0; x < 206; ++x) {
+                // The corner is named apart because at() still reads the dial's white there.
+                const bool cleared = at(x, y) == source.colour || (x == 0 && y == 198);
+                if (cleared) {
+                    ASSERT_EQ(qAlpha(keyed.pixel(x, y)), 0)
+                        << "key " << describe(source.colour) << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(keyed.pixel(x, y), at(x, y))
+                        << "key " << describe(source.colour) << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST_F(DialPicture, TwoPixelBlackFrameJustInsideTheBorder)
